When a condition given to `WaitUntil` throws while the scheduler is testing it, the exception leaves the whole task phase, and the condition waiters that were not yet tested that frame are lost: they never resume. One faulty condition should cost only the routine that waits on it. That routine, with whatever awaits it, should be cancelled and the error logged as an unobserved one, while the other waiters are served as usual. A condition should also be able to end its routine deliberately by throwing `TaskCanceled`, and that should leave no log entry.

`Serve` begins by swapping the waiting entries out of `list` into `serving`, then walks `serving` by index. An entry goes back to `list` only when the walk reaches it and it has to wait on. For conditions, the `ready` callable that `OnTasks` passes in is simply `w.condition()`, which is arbitrary game code, and it is called in the middle of that walk with nothing around it to catch an exception.

So a throwing condition abandons the loop. The two statements after it, `serving.clear()` and `queue.serving = false`, are skipped, and every entry from the throwing one onward stays in `serving` instead of returning to `list`. The next call to `Serve` for that queue starts with `serving.clear()`, which discards those entries. Their coroutines are still suspended, but the scheduler no longer has an entry through which to resume them.

Take three routines A, B and C that began waiting on frame 7, with B's condition throwing on frame 8 and the other two returning false. Today A is pushed back to `list`, B throws, and the exception leaves `OnTasks`. On frame 9 the clear drops the entries of B and C, so C never resumes even if its condition later becomes true. With the change, A goes back to `list`, B is logged and cancelled, C is tested and goes back to `list`, and frame 9 tests A and C as normal.

The ideal would be to throw the exception inside the waiting coroutine, so that it could catch it. That is not possible from here: `await_resume` of the `WaitUntil` awaiter is `noexcept` and returns nothing, and it belongs to the header. The closest outcome available to the scheduler is the one the task rules already describe for a forgotten routine: the error is logged as unobserved and ends only that routine. `detail::Cancel` also ends the coroutines awaiting it, which is right, because they could never get a result. A `Task` still held on the routine then reads as cancelled, not as faulted.

I considered catching the exception in the lambda in `OnTasks` and returning false. That would keep the list intact, but the routine would wait on and probably throw again every frame. Returning true would be worse, because the routine would continue as though its condition held. A guard that puts the remaining entries back and lets the exception travel on would save C, but one faulty condition would still cut the task phase short. A bool cannot express the third outcome, so I use a small `Verdict` with `Wait`, `Resume` and `Cancel`, produced by a helper that wraps the call to `ready`.

`TaskCanceled` deserves its own handler. A condition that reads the `Result()` of a task that was cancelled throws it, and that means the awaited work went away, not that something broke. It maps to `Verdict::Cancel` without logging. Today it takes the same route out of the loop as any other exception. This also gives game code a plain way to say from within a condition that there is nothing left to wait for.

The delicate case is a condition that cancels its own routine and then throws. By then the entry's `promise` is null and the `promise` reference in the loop may refer to a destroyed frame, so the error must not be stored there. I log through a separate `detail::PromiseBase` that holds only the exception, and `LogUnobservedError` accepts any promise. It should be checked that this function reads nothing beyond the error that such a record lacks. The `Cancel` branch then tests for the null entry before it touches the promise, just as the resume branch already does.

The other outcomes should stay exactly as they are. The dead-owner check still comes first, an entry whose `frame` equals the current one is still not tested, and the wait branch still pushes the entry back without looking at its `promise`. In the cancel branch I set the entry to null before calling `detail::Cancel`, as the dead-owner branch does before `ResumeOrCancel`. Next-frame and delay waiters pass through the same helper, but their callables only return true or compare two times, so they never reach the handlers.

Existing callers are unaffected in practice. The conditions in the bottle view and the rank list controller return a member flag, which cannot throw. The first test of a condition happens in `await_ready`, inside the coroutine, so an exception there still belongs to the routine itself, and only the later tests in the task phase change.

A test should start three `WaitUntil` routines, let the middle condition throw on its second call, and check that the frame completes, that the middle task reports `IsCanceled()`, and that the third resumes once its condition holds. A second case should throw `TaskCanceled` and expect the same cancellation. A third should have the condition cancel its own routine before throwing and check that its neighbours are still served.

@@ -1,6 +1,7 @@
 #include "engine/task/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 
@@ -12,6 +13,31 @@
 
 // Waiters of each kind a scene has room for from the start: a stage's few routines at once.
 constexpr size_t kWaitersAhead = 16;
+
+// What testing a waiter came to: it waits on, it is resumed, or it is cancelled.
+enum class Verdict { Wait, Resume, Cancel };
+
+// Logs an exception a condition threw, as an unobserved error. It goes in a record of its own:
+// the condition may have cancelled its routine, promise and all, before it threw.
+void LogConditionError(std::exception_ptr error) {
+  detail::PromiseBase record;
+  record.error = std::move(error);
+  detail::LogUnobservedError(record);
+}
+
+// Tests a waiter. The coroutine cannot receive what its condition throws here, so an exception
+// ends the wait: TaskCanceled quietly, any other one logged.
+template <class W, class Ready>
+Verdict TestWaiter(W& waiter, Ready& ready) {
+  try {
+    return ready(waiter) ? Verdict::Resume : Verdict::Wait;
+  } catch (const TaskCanceled&) {
+    return Verdict::Cancel;
+  } catch (...) {
+    LogConditionError(std::current_exception());
+    return Verdict::Cancel;
+  }
+}
 
 }  // namespace
 
@@ -93,21 +119,34 @@
   serving.clear();
   serving.swap(list);
   queue.serving = true;
-  // By index, re-reading each entry: a resumed coroutine may cancel others still in serving.
+  // By index, re-reading each entry: a resumed coroutine or a tested condition may cancel others
+  // still in serving. No condition's exception may leave the loop: the entries not yet served
+  // would be lost.
   for (size_t i = 0; i < serving.size(); ++i) {
     if (serving[i].promise == nullptr) continue;
     detail::PromiseBase& promise = *serving[i].promise;
     if (!promise.OwnerAlive() || promise.canceled) {
       serving[i].promise = nullptr;
       detail::ResumeOrCancel(serving[i].handle, promise);  // cancels it
-    } else if (serving[i].frame < frame && ready(serving[i])) {
-      if (serving[i].promise == nullptr) continue;  // the condition cancelled its own routine
-      serving[i].promise = nullptr;
-      promise.waitList = nullptr;
-      serving[i].handle.resume();
-    } else {
-      list.push_back(std::move(serving[i]));  // resumed coroutines push only to other vectors
-      serving[i].promise = nullptr;
+      continue;
+    }
+    const Verdict verdict = serving[i].frame < frame ? TestWaiter(serving[i], ready) : Verdict::Wait;
+    switch (verdict) {
+      case Verdict::Wait:
+        list.push_back(std::move(serving[i]));  // resumed coroutines push only to other vectors
+        serving[i].promise = nullptr;
+        break;
+      case Verdict::Resume:
+        if (serving[i].promise == nullptr) break;  // the condition cancelled its own routine
+        serving[i].promise = nullptr;
+        promise.waitList = nullptr;
+        serving[i].handle.resume();
+        break;
+      case Verdict::Cancel:
+        if (serving[i].promise == nullptr) break;  // it did so itself before it threw
+        serving[i].promise = nullptr;
+        detail::Cancel(promise);
+        break;
     }
   }
   serving.clear();
@@ -120,7 +159,8 @@
   // Elapsed delays, in the order they were started.
   const double now = scene_->time().time;
   Serve(delays_, [now](const DelayWaiter& w) { return now + kTimeEpsilon >= w.due; });
-  // Conditions, tested once per frame.
+  // Conditions, tested once per frame. One that throws ends its own routine (and those awaiting
+  // it); the other waiters are served all the same.
   Serve(conditions_, [](ConditionWaiter& w) { return w.condition(); });
 }
 
